The stored-form tests leave part of the effects' loading unchecked. Nothing reads the delay's right time, and its feedback and spread are compared only with their defaults. Nor does any test load the equaliser's gain keys or the distortion's two keys from stored text. Key mix-ups and lost range limits there would go unnoticed.

Please cover these keys with numbers inside their ranges and beyond both ends. Also complete the out-of-range cases for the reverb, the filter and the delay's rates. The existing expectations must stay, and the loading code itself must not change.

These tests exist to fix how stored text is read, as the header comment says: typed values are compared with known numbers, so that agreement between saving and loading is not the only evidence. That works only for keys that some row stores. A key that appears in no row is tested only as a missing key, and then a reader that ignores it still passes.

The delay shows this most clearly. Its `Case` ends with `dryWet` and `timeLeft`, so a row cannot state a right time at all, and the loop has no check for it. `QFDelay` declares `TIME_LEFT` and `TIME_RIGHT` with the same range and the same default of 500. If the right time were read from the left key, a row that stores only `TIME_LEFT` would load a wrong right time, and nothing here would notice.

Feedback and spread have the opposite problem. They are checked after every row, but against the constants 0.5 and 0.75, and the comment explains that no case names their keys. This proves the missing-key default and nothing about a stored number. A row with `FEEDBACK` set to "0.3" cannot even be added today, because the check would still demand 0.5.

I therefore want the expected right time, feedback and spread to belong to the row. If they become plain fields, every existing row has to spell out 500, 0.5 and 0.75, which makes the table wider without saying anything new. Default member initialisers on the three trailing fields avoid that. `Case` stays an aggregate, so the present rows compile as they are and still expect exactly those defaults.

That also means no check gets weaker. For a row that does not name the keys, `c.feedback` is 0.5 and `c.spread` is 0.75, the same numbers as the constants. The right time gains a check in all of those rows, with 500 expected, which is what its declaration gives for a missing key. The comment about the two unnamed keys becomes false, so it has to go.

The first new delay row stores all eight current keys at once, with a different number for each side. With `TIME_LEFT` at "120" and `TIME_RIGHT` at "640", the present loop would compare only 120 and let any right time pass. The new one also expects 640, so a swapped or shared key fails on one side or the other. The rates 4 and 10 do the same for the note lengths, and `SYNC` at "0" must read as off.

The next two rows go beyond the ranges. The times are declared in the `decimal` form, which limits a number to its range, here 0.1 to 1000. So "0" and "-20" both become 0.1, and "5000" and "1000.5" both become 1000. The zero is worth having, because there is also a `decimalFromZero` form that would keep it, and a change from one form to the other should not happen silently.

The rates need more care, because they use `unlimitedSteps`, where the stored number is read as it stands. The limit comes from `typedValue` instead. There are 21 note lengths, so -1 is kept as -0.5 / 21, its floor after scaling back is -1, and the clamp returns 0. In the same way 21 is kept as 21.5 / 21 and reads back as 20. The rows expect 0 and 20, the results a reader of the parameter gets, and say nothing about the normalised value in between.

In the reverb table, the mix has a row above its range, where 1.5 gives 1.0, but none below it. I pair "-0.5" with preset "4", the first number past the last preset, since the presets are 0 to 3. The expected results are preset 0 and a mix of 0.0. The existing "9" already shows that a foreign preset gives the first one, but "4" is the number an off-by-one in the list would let through.

The filter rows treat type 7 as low-pass, and I add -1 so that the list is left at its other end as well. For frequency and resonance I choose numbers one unit outside: "49" and "0" give 50 and 1, while "15002" and "16" give 15001 and 15. Two of these results equal the defaults, 15001 and 1. They still prove the limit, because an unlimited read would give 15002 or 0.

The equaliser and the distortion get a test of their own before the vocabulary test. I prefer that to stretching a test about defaults, because these rows are about stored numbers. The first equaliser row uses six different numbers, so that a gain or a frequency read into the wrong band shows. The other two rows leave every range at the low end and then at the high end, and the distortion follows the same pattern for its drive and mix.

For the gain limits I take the ends of `eqBandGainRange`, which the equaliser's own table uses, rather than decimals copied by hand. That range is -24 dB to +6 dB as linear gains, roughly 0.063 to 1.995, so 0.01 lies safely below it and 2.5 above it. The frequency limits are written as plain numbers: 6000 to 20000, 600 to 6000 and 20 to 600. They are simple figures, and a change to them should be a deliberate one.

Precision matters for the comparisons. A ranged float is kept normalised and mapped back, so a gain of 0.75 may return with a small rounding error. Near 0.5 the spacing of floats is very fine, and the subtraction of the minimum can cost several of those units, so the gains get a tolerance of 1.0e-6. The frequencies and the 0..1 parameters are close enough for `EXPECT_FLOAT_EQ`, because the error there stays within its four units.

Each check in the new test prints the element it loaded, as the delay loop does with `context`, because a bare mismatch in a table of several rows does not tell which row failed. The header comment should also state the wider coverage. All of this stays in the test code. The expectations rest on the declared ranges and forms, and I still have to run the tests to confirm that the readers behave as their declarations describe.

@@ -2,9 +2,10 @@
  * Loads effect States from small slot elements built in memory and compares the typed values with
  * known numbers, which fixes how stored text is read, not just that saving and loading agree. The
  * helpers turn key and text pairs into an element and feed it to a newly built State, whose
- * parameters the tests then read. The cases cover missing keys, numbers out of range, text that is
- * no number and the delay's older rate keys. The last test needs no XML: it compares each State's
- * parameter list with QFEffectVocabulary.
+ * parameters the tests then read. The cases cover every stored key with a number inside its range,
+ * numbers past either end of the ranges, missing keys, text that is no number and the delay's older
+ * rate keys. The last test needs no XML: it compares each State's parameter list with
+ * QFEffectVocabulary.
  */
 #include "effects/QFDelay.h"
 #include "effects/QFDistortion.h"
@@ -83,6 +84,7 @@
            Case { { { "PRESET_SELECTED", "2 rooms" } }, 2, 0.1f },                  // leading digits
            Case { { { "PRESET_SELECTED", "9" } }, 0, 0.1f },                        // not a preset: the first one
            Case { { { "PRESET_SELECTED", "-1" }, { "DRY_WET", "1.5" } }, 0, 1.0f }, // limited to the range
+           Case { { { "PRESET_SELECTED", "4" }, { "DRY_WET", "-0.5" } }, 0, 0.0f }, // one past the last preset
            Case { { { "DRY_WET", "nan" } }, 0, 0.1f } })
     {
         const auto state = loaded<QFReverb::State> (slotElement (c.attributes));
@@ -100,6 +102,8 @@
         int rateLeft, rateRight;
         bool sync;
         float dryWet, timeLeft;
+        // What an element without these keys loads; only a case that stores them gives other values.
+        float timeRight = 500.0f, feedback = 0.5f, spread = 0.75f;
     };
     // The SYNC_RATE keys hold the older numbering and are translated by the table at the end of
     // this test: 5 becomes 7, 0 becomes 1 and 14 becomes 19. The RATE keys hold the current
@@ -119,6 +123,19 @@
              Case { { { "SYNC", "no" } }, true, 7, 7, false, 1.0f, 500.0f },
              // The stand-alone program reads a stored sync as off.
              Case { { { "SYNC", "1" } }, false, 7, 7, false, 1.0f, 500.0f },
+             // Every current key at once, with different numbers left and right, so that a key read
+             // into the other side's parameter shows.
+             Case { { { "TIME_LEFT", "120" }, { "RATE_LEFT", "4" }, { "TIME_RIGHT", "640" }, { "RATE_RIGHT", "10" },
+                      { "FEEDBACK", "0.3" }, { "SPREAD", "0.6" }, { "SYNC", "0" }, { "DRY_WET", "0.4" } },
+                    true, 4, 10, false, 0.4f, 120.0f, 640.0f, 0.3f, 0.6f },
+             // Below the ranges: a time of 0 becomes the shortest one, 0.1 ms.
+             Case { { { "TIME_LEFT", "0" }, { "RATE_LEFT", "-1" }, { "TIME_RIGHT", "-20" }, { "RATE_RIGHT", "-3" },
+                      { "FEEDBACK", "-0.5" }, { "SPREAD", "-1" }, { "DRY_WET", "-0.1" } },
+                    true, 0, 0, true, 0.0f, 0.1f, 0.1f, 0.0f, 0.0f },
+             // Above the ranges; 21 is the first number past the note lengths.
+             Case { { { "TIME_LEFT", "5000" }, { "RATE_LEFT", "21" }, { "TIME_RIGHT", "1000.5" }, { "RATE_RIGHT", "30" },
+                      { "FEEDBACK", "1.5" }, { "SPREAD", "2" }, { "DRY_WET", "3" } },
+                    true, 20, 20, true, 1.0f, 1000.0f, 1000.0f, 1.0f, 1.0f },
          })
     {
         const auto state = loaded<QFDelay::State> (slotElement (c.attributes), c.syncAllowed);
@@ -128,10 +145,9 @@
         EXPECT_EQ (state->sync.getStoredTyped(), c.sync) << context;
         EXPECT_FLOAT_EQ (state->dryWet.getStoredTyped(), c.dryWet) << context;
         EXPECT_FLOAT_EQ (state->timeLeft.getStoredTyped(), c.timeLeft) << context;
-        // No case names these two keys, so they must load their defaults whatever else the element
-        // holds.
-        EXPECT_FLOAT_EQ (state->feedback.getStoredTyped(), 0.5f) << context;
-        EXPECT_FLOAT_EQ (state->spread.getStoredTyped(), 0.75f) << context;
+        EXPECT_FLOAT_EQ (state->timeRight.getStoredTyped(), c.timeRight) << context;
+        EXPECT_FLOAT_EQ (state->feedback.getStoredTyped(), c.feedback) << context;
+        EXPECT_FLOAT_EQ (state->spread.getStoredTyped(), c.spread) << context;
     }
 
     // The whole older numbering.
@@ -169,7 +185,17 @@
                                         QFFilter::Type::bandpass,
                                         800.0f,
                                         3.0f },
-                           FilterCase { { { "TYPE", "7" } }, QFFilter::Type::lowpass, 15001.0f, 1.0f } })
+                           FilterCase { { { "TYPE", "7" } }, QFFilter::Type::lowpass, 15001.0f, 1.0f },
+                           FilterCase { { { "TYPE", "-1" } }, QFFilter::Type::lowpass, 15001.0f, 1.0f },
+                           // One unit past each end of the two ranges.
+                           FilterCase { { { "FREQUENCY", "49" }, { "RESONANCE", "0" } },
+                                        QFFilter::Type::lowpass,
+                                        50.0f,
+                                        1.0f },
+                           FilterCase { { { "FREQUENCY", "15002" }, { "RESONANCE", "16" } },
+                                        QFFilter::Type::lowpass,
+                                        15001.0f,
+                                        15.0f } })
     {
         const auto filter = loaded<QFFilter::State> (slotElement (c.attributes));
         EXPECT_EQ (filter->type.getStoredTyped(), c.type);
@@ -183,6 +209,57 @@
     EXPECT_FLOAT_EQ (distortion->dryWet.getStoredTyped(), 0.5f);
     EXPECT_FLOAT_EQ (QFDistortion::State().dryWet.getStoredTyped(), 0.15f);
     EXPECT_FLOAT_EQ (QFDelay::State().dryWet.getStoredTyped(), 0.1f);
+}
+
+TEST (EffectStoredForm, EqualiserAndDistortionReadTheirKeysWithinTheirRanges)
+{
+    // The three gains share one range, about 0.063 to 1.995; each frequency has its own.
+    const auto minGain = (float) QFEffectVocabulary::eqBandGainRange.getStart();
+    const auto maxGain = (float) QFEffectVocabulary::eqBandGainRange.getEnd();
+
+    struct EqualiserCase
+    {
+        Attributes attributes;
+        float highGain, midGain, lowGain;
+        float highHz, midHz, lowHz;
+    };
+    for (const auto& c : {
+             // Six different numbers, so that a key read into another band shows.
+             EqualiserCase { { { "HIGH_GAIN", "0.5" }, { "MID_GAIN", "0.75" }, { "LOW_GAIN", "1.5" },
+                               { "FREQUENCY_1", "8000" }, { "FREQUENCY_2", "900" }, { "FREQUENCY_3", "60" } },
+                             0.5f, 0.75f, 1.5f, 8000.0f, 900.0f, 60.0f },
+             EqualiserCase { { { "HIGH_GAIN", "0.01" }, { "MID_GAIN", "0" }, { "LOW_GAIN", "-1" },
+                               { "FREQUENCY_1", "5999" }, { "FREQUENCY_2", "599" }, { "FREQUENCY_3", "19" } },
+                             minGain, minGain, minGain, 6000.0f, 600.0f, 20.0f },
+             EqualiserCase { { { "HIGH_GAIN", "2.5" }, { "MID_GAIN", "4" }, { "LOW_GAIN", "16" },
+                               { "FREQUENCY_1", "20001" }, { "FREQUENCY_2", "6001" }, { "FREQUENCY_3", "601" } },
+                             maxGain, maxGain, maxGain, 20000.0f, 6000.0f, 600.0f },
+         })
+    {
+        const auto eq = loaded<QFEqualiser::State> (slotElement (c.attributes));
+        const auto context = slotElement (c.attributes).toString();
+        EXPECT_NEAR (eq->gain1.getStoredTyped(), c.highGain, 1.0e-6f) << context;
+        EXPECT_NEAR (eq->gain2.getStoredTyped(), c.midGain, 1.0e-6f) << context;
+        EXPECT_NEAR (eq->gain3.getStoredTyped(), c.lowGain, 1.0e-6f) << context;
+        EXPECT_FLOAT_EQ (eq->freq1.getStoredTyped(), c.highHz) << context;
+        EXPECT_FLOAT_EQ (eq->freq2.getStoredTyped(), c.midHz) << context;
+        EXPECT_FLOAT_EQ (eq->freq3.getStoredTyped(), c.lowHz) << context;
+    }
+
+    struct DistortionCase
+    {
+        Attributes attributes;
+        float drive, dryWet;
+    };
+    for (const auto& c : { DistortionCase { { { "DRIVE", "0.25" }, { "DRY_WET", "0.9" } }, 0.25f, 0.9f },
+                           DistortionCase { { { "DRIVE", "-0.5" }, { "DRY_WET", "-1" } }, 0.0f, 0.0f },
+                           DistortionCase { { { "DRIVE", "1.5" }, { "DRY_WET", "2" } }, 1.0f, 1.0f } })
+    {
+        const auto distortion = loaded<QFDistortion::State> (slotElement (c.attributes));
+        const auto context = slotElement (c.attributes).toString();
+        EXPECT_FLOAT_EQ (distortion->drive.getStoredTyped(), c.drive) << context;
+        EXPECT_FLOAT_EQ (distortion->dryWet.getStoredTyped(), c.dryWet) << context;
+    }
 }
 
 TEST (EffectStoredForm, StatesListTheirParametersWithTheVocabularyIds)
